The tests for the export commands claim an order they do not check: the box about an undecodable surface comes first, then the outcome. Boxes and beeps are compared as two separate lists, so a beep sounding before its box would still pass. Some checks also judge several commands by their combined total. Make these tests pin down, per command and in sequence, what the user is told. Cover successive exports whose surfaces file changes in between, and cancelling the animation dialog, which should tell nothing and write nothing. Existing checks must keep their strength.

The comment above ASurfaceThatCannotBeDecodedIsToldOnceBeforeTheOutcome promises a sequence: a box for the undecodable surface, then either the box saying that the level cannot be loaded or the export's beep. The check for the beep case compares dialogs_.messages and dialogs_.beeps as two members of one tuple. Each vector is ordered in itself, but nothing relates an entry of one vector to an entry of the other. The words "before the outcome" are therefore tested only when the outcome is another box.

A concrete input makes the gap plain. The surfaces file holds a good triangle and then a surface that the reader refuses. A correct program shows the unsupported-model box and then beeps, so messages holds one text and beeps holds one Type1. A program that beeps first and shows the box afterwards leaves exactly the same two vectors, and the present tuple comparison passes for both.

The test for material lists has the same gap. Its comment says "its box, then the export's beep", yet it compares two "Failed to get the materials" texts with one list of beeps. It also adds the box from selecting the model to the box from exporting it, although the first of them has already been checked on its own.

The second weakness is this adding up over several commands. In the animation export test, the XANIM_EXPORT command and the XMODEL_EXPORT command run one after the other, and a single check expects two beeps in total. Two beeps from the first command and none from the second would satisfy it. I want each command to answer for its own beep.

What I need is one sequence of events. ScriptedDialogs has separate vectors for messages, beeps and file errors, and the other desktop tests share that class, so I leave it alone. Instead I place a small IUserDialogs implementation, OrderedDialogs, between the form and ScriptedDialogs. It appends each box, beep and file error to one list and then forwards the call. The questions and the folder browser are only forwarded, because they ask the user something rather than tell it. Since everything still reaches dialogs_, tests that read its vectors directly keep working.

Sorting it out afterwards from the two existing vectors is not possible, because the relative order is lost at the moment of recording. Comparing sizes at intermediate points does not help either: the box and the beep both happen inside one click, and the test has no place to look in between. Recording at the interface is the only spot where the order still exists.

Each event is a Told value with a kind, a text and a beep type. I could encode events as plain strings, but then a box whose text resembled the encoding of a beep could compare equal to one. A defaulted operator== gives an exact comparison, and a stream operator lets GoogleTest print a failed sequence as boxes, beeps and file errors. TakeTold returns the list and empties it, so each call covers what happened since the previous call. That replaces both the clearing of messages and the running totals.

Lifetime needs care. The form keeps a reference to its dialogs, and they must outlive it. The frame belongs to the base fixture, whose members are destroyed after those of a derived fixture, so a recorder in the derived class would die while the form still refers to it. The form also stores its settings on destruction. ToldTest therefore closes the form in TearDown, which runs before any member is destroyed. Both fixtures in question derive from ToldTest and start the form through StartOrdered.

For the first example, the new check compares one list. A correct program gives the box with the unsupported text followed by the Type1 beep, which equals the expected list. The program that beeps first gives the beep followed by the box, so the comparison fails and prints both sequences. When the only surface is the bad one, the preview and the export each have to give two boxes, unsupported and then the "Cannot load the surfaces in" text. They are now checked after each of the two commands instead of as four texts at the end.

I add a test that exports the same level five times with a changing surfaces file: whole, partly readable, unreadable, partly readable, whole. The expected sequences are a beep; a box and a beep; two boxes; a box and a beep; a beep. This shows that neither an old message nor an old outcome leaks into the next export. It also relies on every command reading the files again, which is what the Disk class is made for: one Disk serves one command and is then dropped. The bad surface and the two texts become fixture helpers, because two tests now use them.

Cancelling the animation dialog deserves its own case, since here silence is the correct answer. The test rejects the dialog for both the glTF and the XANIM_EXPORT command. It expects the dialog to come up once per command, an empty list of events, no recent entry for the model and none of the three output files. I reject the dialog directly instead of clicking a button, so the test does not depend on which buttons it carries.

Two failures are checked by a part of their text: the unreadable surfaces file and the missing xanim folder. For these, OnlyBoxNames requires exactly one event, a box, containing the given text, and prints what was told otherwise. This is at least as strict as the present checks, which count messages and beeps separately, and it also rules out a file-error box. The check that no animation moves a bone keeps its full text.

One present guarantee could slip away unnoticed. The material-list test clears messages after loading the first model but leaves beeps alone, so its last check also proves that loading that model is silent as far as beeps go. Dropping the recorded events at that point would lose this. I therefore assert that dialogs_.beeps is empty before I discard them.

I leave the checks outside this question as they are. For the glTF export of chosen animations, for instance, warnings about bones that the model lacks exist in the export outcome, and whether the form shows them in a box still has to be checked before a test may demand an exact sequence. All the new expectations rest on behaviour that the existing checks and the declared contracts already state, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "Fixtures.h"
 #include "export/GltfWriter.h"
@@ -30,7 +32,76 @@
 
 using Ids = std::vector<int>;
 
-class TreeTest : public FormTest {
+// One thing the user is told: a message box, a beep or the file-error box.
+struct Told {
+  enum class Kind { Box, Beep, FileError };
+  Kind kind;
+  std::string text;                  // the box's text, or the file error's path
+  BeepKind beep = BeepKind::Simple;  // the type of a beep
+
+  static Told Box(std::string message) { return {Kind::Box, std::move(message)}; }
+  static Told Beep(BeepKind type) { return {Kind::Beep, {}, type}; }
+  static Told FileError(std::string path) { return {Kind::FileError, std::move(path)}; }
+  bool operator==(const Told&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    if (told.kind == Kind::Beep) return out << "beep " << static_cast<int>(told.beep);
+    return out << (told.kind == Kind::Box ? "box \"" : "file error \"") << told.text << '"';
+  }
+};
+using ToldList = std::vector<Told>;
+
+// Hands every call on to the scripted dialogs, which keep boxes and beeps apart, and lists
+// what the user is told in the order it happens.
+class OrderedDialogs final : public IUserDialogs {
+ public:
+  explicit OrderedDialogs(ScriptedDialogs& scripted) : scripted_(scripted) {}
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    told_.push_back(Told::Box(text));
+    scripted_.ShowMessage(text, caption);
+  }
+  void Beep(BeepKind kind) override {
+    told_.push_back(Told::Beep(kind));
+    scripted_.Beep(kind);
+  }
+  bool AskYesNo(const std::string& question) override { return scripted_.AskYesNo(question); }
+  bool BrowseForFolder(std::string& folder, const std::string& title) override {
+    return scripted_.BrowseForFolder(folder, title);
+  }
+  void ShowFileError(const std::string& path, bool flag) override {
+    told_.push_back(Told::FileError(path));
+    scripted_.ShowFileError(path, flag);
+  }
+  ToldList Take() { return std::exchange(told_, {}); }
+
+ private:
+  ScriptedDialogs& scripted_;
+  ToldList told_;
+};
+
+// A form whose boxes and beeps are checked in one sequence, command by command.
+class ToldTest : public FormTest {
+ protected:
+  void TearDown() override { Close(); }  // the form goes before the dialogs it refers to
+  // As Start, the form speaking through the ordered dialogs.
+  CTessaryView& StartOrdered() {
+    frame_ = std::make_unique<CMainFrame>(profile_, registry_, ordered_);
+    return frame_->View();
+  }
+  // What the user was told since the last call.
+  ToldList TakeTold() { return ordered_.Take(); }
+  // Whether that was a single box, holding `part`, and nothing else.
+  testing::AssertionResult OnlyBoxNames(const std::string& part) {
+    const ToldList told = TakeTold();
+    if (told.size() == 1 && told[0].kind == Told::Kind::Box && told[0].text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told " << testing::PrintToString(told) << ", not one box with " << part;
+  }
+
+ private:
+  OrderedDialogs ordered_{dialogs_};
+};
+
+class TreeTest : public ToldTest {
  protected:
   // "car": level 0 present with four materials (a .dds image, a present .iwi, a missing
   // .iwi, a missing material file), a destructible level 1 present, level 2 missing.
@@ -46,7 +117,7 @@
     wd_.Write("images/body_col.dds", {1});
     wd_.Write("images/glass_col.iwi", {1});
     StoreWorkingFolder();
-    CTessaryView& view = Start();
+    CTessaryView& view = StartOrdered();
     frame_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
     view.ModelList().setCurrentRow(0);  // as a click does
@@ -63,6 +134,16 @@
   void BlockWithFolder(const std::string& file) {
     std::filesystem::remove(wd_.Path() / file);
     std::filesystem::create_directory(wd_.Path() / file);
+  }
+  // A surface the reader refuses, the box it brings up, and the one for a level without surfaces.
+  static v20::FixtureSurface Undecodable() {
+    v20::FixtureSurface bad = v20::Triangle(0xFFFF);
+    bad.vertices[1].influences.resize(4);
+    return bad;
+  }
+  static constexpr const char* kUnsupported = "VertexData.b1 >= 4\nUnsupported model type.";
+  std::string CannotLoadLevel0() {
+    return "Cannot load the surfaces in " + (wd_.Path() / "xmodelsurfs/car_lod0").string() + ".";
   }
   static Ids EnabledButtons(CTessaryView& view) {
     Ids on;
@@ -145,20 +226,35 @@
 TEST_F(TreeTest, ASurfaceThatCannotBeDecodedIsToldOnceBeforeTheOutcome) {
   CTessaryView& view = LoadCar();
   Select(view, "car_lod0");
-  const std::string unsupported = "VertexData.b1 >= 4\nUnsupported model type.";
-  v20::FixtureSurface bad = v20::Triangle(0xFFFF);
-  bad.vertices[1].influences.resize(4);
-  wd_.Write("xmodelsurfs/car_lod0", v20::Surfaces({bad}));
+  const ToldList notLoaded{Told::Box(kUnsupported), Told::Box(CannotLoadLevel0())};
+  wd_.Write("xmodelsurfs/car_lod0", v20::Surfaces({Undecodable()}));
   view.PreviewSurface();
+  EXPECT_EQ(TakeTold(), notLoaded);
   qobject_cast<QPushButton*>(view.Control(kIdExportObj))->click();
-  const std::string why = "Cannot load the surfaces in " + (wd_.Path() / "xmodelsurfs/car_lod0").string() + ".";
-  EXPECT_EQ(dialogs_.messages, (std::vector<std::string>{unsupported, why, unsupported, why}));
+  EXPECT_EQ(TakeTold(), notLoaded);
   EXPECT_EQ(view.RecentBox().findText("car"), -1);
-  dialogs_.messages.clear();
-  wd_.Write("xmodelsurfs/car_lod0", v20::Surfaces({v20::Triangle(), bad}));
+  wd_.Write("xmodelsurfs/car_lod0", v20::Surfaces({v20::Triangle(), Undecodable()}));
   qobject_cast<QPushButton*>(view.Control(kIdExportObj))->click();
-  EXPECT_EQ(std::tuple(dialogs_.messages, dialogs_.beeps),
-            std::tuple(std::vector<std::string>{unsupported}, std::vector<BeepKind>{BeepKind::Type1}));
+  EXPECT_EQ(TakeTold(), (ToldList{Told::Box(kUnsupported), Told::Beep(BeepKind::Type1)}));
+}
+
+// The surfaces file changes between the exports: nothing of one is told again by the next.
+TEST_F(TreeTest, EachExportTellsItsOwnBoxesAndThenItsOwnOutcome) {
+  CTessaryView& view = LoadCar();
+  Select(view, "car_lod0");
+  const auto exportWith = [&](const auto& surfacesFile) {
+    wd_.Write("xmodelsurfs/car_lod0", surfacesFile);
+    qobject_cast<QPushButton*>(view.Control(kIdExportObj))->click();
+    return TakeTold();
+  };
+  const ToldList whole{Told::Beep(BeepKind::Type1)};
+  const ToldList partly{Told::Box(kUnsupported), Told::Beep(BeepKind::Type1)};
+  const ToldList notLoaded{Told::Box(kUnsupported), Told::Box(CannotLoadLevel0())};
+  EXPECT_EQ(exportWith(v20::Surfaces({v20::Triangle()})), whole);
+  EXPECT_EQ(exportWith(v20::Surfaces({v20::Triangle(), Undecodable()})), partly);
+  EXPECT_EQ(exportWith(v20::Surfaces({Undecodable()})), notLoaded);
+  EXPECT_EQ(exportWith(v20::Surfaces({v20::Triangle(), Undecodable()})), partly);
+  EXPECT_EQ(exportWith(v20::Surfaces({v20::Triangle()})), whole);
 }
 
 TEST_F(TreeTest, MaterialListsThatCannotBeFoundAreToldWhenTheModelIsReadAsBefore) {
@@ -167,15 +263,15 @@
   wd_.Write("xmodel/tank", v25::Header("", {{"tank_lod0", 0}}, {{"stone"}}));
   wd_.Write("xmodelsurfs/tank_lod0", v25::Surfaces({v25::Triangle()}));
   CTessaryView& view = LoadCar();
-  dialogs_.messages.clear();
+  EXPECT_TRUE(dialogs_.beeps.empty());
+  TakeTold();  // only what the second model brings up is looked at
   view.ModelList().setCurrentRow(view.ModelList().FindPrefix("tank"));
   const std::string failed = "Failed to get the materials";
-  EXPECT_EQ(dialogs_.messages, std::vector<std::string>{failed});
+  EXPECT_EQ(TakeTold(), ToldList{Told::Box(failed)});
   // The export reads the header again: its box, then the export's beep.
   Select(view, "tank_lod0");
   qobject_cast<QPushButton*>(view.Control(kIdExportObj))->click();
-  EXPECT_EQ(std::tuple(dialogs_.messages, dialogs_.beeps),
-            std::tuple(std::vector<std::string>{failed, failed}, std::vector<BeepKind>{BeepKind::Type1}));
+  EXPECT_EQ(TakeTold(), (ToldList{Told::Box(failed), Told::Beep(BeepKind::Type1)}));
 }
 
 TEST_F(TreeTest, ViewTagsShowsTheListingOrSaysWhyThereIsNone) {
@@ -200,15 +296,13 @@
   auto* exportObj = qobject_cast<QPushButton*>(view.Control(kIdExportObj));
   BlockWithFolder("xmodelsurfs/car_lod0");  // unreadable: a box naming it, no beep, no recent entry
   exportObj->click();
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_NE(dialogs_.messages[0].find((wd_.Path() / "xmodelsurfs/car_lod0").string()), std::string::npos);
-  EXPECT_EQ(std::tuple(dialogs_.beeps.size(), view.RecentBox().findText("car"), wd_.Exists("obj/car_lod0.mtl")),
-            std::tuple(0u, -1, false));
+  EXPECT_TRUE(OnlyBoxNames((wd_.Path() / "xmodelsurfs/car_lod0").string()));
+  EXPECT_EQ(std::pair(view.RecentBox().findText("car"), wd_.Exists("obj/car_lod0.mtl")), std::pair(-1, false));
   std::filesystem::remove(wd_.Path() / "xmodelsurfs/car_lod0");
   wd_.Write("xmodelsurfs/car_lod0", v20::Surfaces({v20::Triangle()}));
   exportObj->click();
-  EXPECT_EQ(std::tuple(dialogs_.beeps, dialogs_.messages.size(), view.RecentBox().findText("car"), wd_.Exists("obj/car_lod0.obj")),
-            std::tuple(std::vector<BeepKind>{BeepKind::Type1}, 1u, 1, true));
+  EXPECT_EQ(TakeTold(), ToldList{Told::Beep(BeepKind::Type1)});
+  EXPECT_EQ(std::pair(view.RecentBox().findText("car"), wd_.Exists("obj/car_lod0.obj")), std::pair(1, true));
 }
 
 TEST_F(TreeTest, TreeMenuGreysEntriesForEachKindOfRow) {
@@ -306,13 +400,13 @@
   return a;
 }
 
-class AnimationExportTest : public FormTest {
+class AnimationExportTest : public ToldTest {
  protected:
   // "arms": tag_origin, J_Arm, j_hand, tag_weapon; one surface on J_Arm.
   CTessaryView& LoadArms() {
     for (const auto& [path, bytes] : st::ArmsModel()) wd_.Write(path, bytes);
     StoreWorkingFolder();
-    CTessaryView& view = Start();
+    CTessaryView& view = StartOrdered();
     view.ModelList().setCurrentRow(0);
     view.Tree().setCurrentItem(view.Tree().topLevelItem(0)->child(0)->child(0));  // the surface
     return view;
@@ -372,8 +466,9 @@
       },
       kCmdExportXAnim);
   EXPECT_EQ(std::tuple(shown, title, rootMotionShown), std::tuple(1, std::string("Export .XANIM_EXPORT"), false));
+  EXPECT_EQ(TakeTold(), ToldList{Told::Beep(BeepKind::Type1)});  // one for both animations
   RunContextCommand(view, kCmdExportXModel);  // the level's source text and its asset entry
-  EXPECT_EQ(std::pair(dialogs_.beeps, dialogs_.messages.size()), std::pair(std::vector<BeepKind>(2, BeepKind::Type1), size_t{0}));
+  EXPECT_EQ(TakeTold(), ToldList{Told::Beep(BeepKind::Type1)});
   for (const char* file : {"obj/two_bones.XANIM_EXPORT", "obj/two_bones.gdt", "obj/one_bone.XANIM_EXPORT",
                            "obj/one_bone.gdt", "obj/arms0.XMODEL_EXPORT", "obj/arms.gdt"})
     EXPECT_TRUE(wd_.Exists(file)) << file;
@@ -383,13 +478,26 @@
   CTessaryView& view = LoadArms();
   // No xanim folder, then one whose files move none of the model's bones (or are no animations).
   EXPECT_EQ(RunExport(view, nullptr), 0);
+  EXPECT_TRUE(OnlyBoxNames("There is no xanim folder in " + wd_.Str()));
   wd_.Write("xanim/legs", xa::Write(Moving({"j_knee_le"})));
   wd_.Write("xanim/notes.txt", {'j', '_', 'a', 'r', 'm'});
   EXPECT_EQ(RunExport(view, nullptr), 0);
-  ASSERT_EQ(dialogs_.messages.size(), 2u);
-  EXPECT_NE(dialogs_.messages[0].find("There is no xanim folder in " + wd_.Str()), std::string::npos);
-  EXPECT_EQ(dialogs_.messages[1], "No animation file in " + (wd_.Path() / "xanim").string() + " moves a bone of arms.");
-  EXPECT_EQ(std::pair(dialogs_.beeps.size(), wd_.Exists("obj/arms0.glb")), std::pair(size_t{0}, false));
+  EXPECT_EQ(TakeTold(), ToldList{Told::Box("No animation file in " + (wd_.Path() / "xanim").string() +
+                                           " moves a bone of arms.")});
+  EXPECT_FALSE(wd_.Exists("obj/arms0.glb"));
+}
+
+TEST_F(AnimationExportTest, CancellingTheDialogTellsNothingAndWritesNothing) {
+  wd_.Write("xanim/two_bones", xa::Write(Moving({"j_hand", "j_arm"})));
+  CTessaryView& view = LoadArms();
+  for (int command : {kCmdExportGltfAnimated, kCmdExportXAnim}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunExport(view, [](CAnimationExportDlg& dlg) { dlg.reject(); }, command), 1);
+    EXPECT_EQ(TakeTold(), ToldList{});
+    EXPECT_EQ(view.RecentBox().findText("arms"), -1);
+    for (const char* file : {"obj/arms0.glb", "obj/two_bones.XANIM_EXPORT", "obj/arms0.XMODEL_EXPORT"})
+      EXPECT_FALSE(wd_.Exists(file)) << file;
+  }
 }
 
 }  // namespace
